The pitch checks in the synth tests are too coarse, and one of them is wrong. The pitch measurement is quantised: over 50 ms it moves in steps of 10 Hz, so tolerances are wide enough to hide real errors. The sweep test also expects the wrong frequency for the start of its half-second glide and passes only because of that slack.

Make the measurement accurate over short ranges, correct the sweep expectation and tighten the pitch tolerances. Also cover pitch at other sample rates, downward sweeps, notes within an octave, a looping track's wrapped tail, and instrument layers with a ratio or fixed frequency.

The place to start is `Hz`, because every pitch check depends on it. It counts sign changes between neighbouring samples, halves the count and divides by the duration of the whole range. That is right on average, but the range almost never begins and ends on a sign change. The partial half periods at the two ends are counted as time, although they contribute nothing to the count.

The result is therefore quantised. In a range of 2400 samples at 48000 Hz, which is 50 ms, one sign change is worth 10 Hz. A pure 407 Hz tone covers 20.35 periods in that time, so it produces either 40 or 41 changes depending on its phase. The present function then returns 400 or 410 and can never return 407. The comment above it admits this and concludes that tolerances must grow as ranges shrink.

That slack hides a real mistake in the sweep test. The layer starts at 400 Hz with `sweep` 2 and `sweepTime` 0.5. The recipe header describes the sweep as a factor reached after `sweepTime` by an exponential glide, so at time t the frequency is 400 times 2 to the power t / 0.5. The middle of the first 50 ms is t = 0.025, where the exponent is 0.05 and the frequency is about 414.1 Hz.

The test instead raises 2 to the power 0.025, which is the time itself and not the fraction of the glide. That would be right only for a glide lasting one second, and it gives about 407 Hz. With a tolerance of 12 the accepted band is roughly 395 to 419 Hz, which happens to contain the correct pitch. A correct glide passes about 20.7 periods in that range, the old count is 41 changes, and the reading is 410. So the check passes, but against the wrong number.

The same slack weakens the check as a test of the shape of the glide. A linear glide from 400 to 800 Hz would be at 420 Hz in the middle of that range, and it completes 21 periods there. The quantised count can read this as 410, which the old band accepts. No check looks at the middle of the glide either, where the two shapes differ most: about 566 Hz for the exponential one against 600 Hz for the linear one.

I could correct only the exponent and leave `Hz` as it is. The expectation would then be right, but the tolerance would have to stay near 10 Hz, and the next wrong expectation could hide in the same way. Longer ranges would reduce the quantisation, but in a sweep they also average over more of the glide. It is better to fix the measurement itself.

The new `Hz` finds the upward sign changes, remembers the first and the last of them, and divides the number of periods between them by the time between them. That stretch always holds whole periods, so the partial ones at the ends no longer matter. What remains is that each end is known only to the nearest sample. For 440 Hz in 2400 samples the stretch is more than 2180 samples long, so the error is about 0.2 Hz. I time only upward changes because a full period separates them whatever the wave looks like in between, so the method does not depend on the two halves being equally long.

There is one edge case to settle. With fewer than two upward changes there is no whole period to time, so the function returns 0. A silent range already gives 0 today, and that stays so. The signature does not change either, including the `rate` parameter with its default.

Since the checks will now rely on this precision, the helper deserves a test of its own. I generate sines with `std::sin` at known frequencies, give them a phase offset so that they do not start on a zero crossing, and measure 2400 samples from two starting points with a tolerance of 0.5 Hz. The worst of the chosen cases is 880 Hz, where one sample in a stretch of about 2290 is worth 0.38 Hz. The old function would fail this: 407 Hz would read as 400 or 410. Silence is checked as well.

With that in place, the sweep test computes its expected values from the fraction of the glide that has passed. It checks the first 50 ms against 414.1 Hz, the 50 ms around 0.25 s against 565.7 Hz, and the held part against 800 Hz, all within 3 Hz. The pitch still moves within a 50 ms range, but the measured stretch is centred within about a millisecond of the middle, which costs less than 1 Hz. The last range runs to the end of the clip, where a one-shot is probably faded to zero and could register an upward change up to half a period early. Over about 200 periods that is at most 2 Hz, which the tolerance of 3 covers.

A sweep factor below 1 should glide down by the same rule, so I add the mirrored case from 800 to 400 Hz. Its held part has about 100 periods, and the same half period at the end is again worth 2 Hz at most. This pins the direction of the glide as well as its shape.

The steady tones can be held to 1 Hz. The oscillator test goes from 5 to 1 and also measures the final 50 ms of its range, so a pitch that drifts would show. The clip test renders at 48000, 44100 and 22050 but only looks at length and metadata. An oscillator that always stepped as if for 48000 would sound at about 202 Hz in the 22050 clip and still pass. Measuring the first fifth of a second with the clip's own `rate` closes that.

In the track tests the only notes checked for pitch are 69 and 81, exactly an octave apart, so they say little about the steps in between. I tighten their tolerances to 1 Hz and add a track with notes 60, 64, 67 and 68 against the equal-tempered frequencies 261.63, 329.63, 392.00 and 415.30, written as plain numbers so that the test does not repeat a formula the synth probably uses. The looping track gets a check that the wrapped tail still sounds at 440 Hz, not only that something is audible there.

Finally, the layer's documentation says that a `frequency` of 0 means the note's frequency times `ratio`, while a nonzero one is used as it stands. The new track test gives one instrument a ratio of 2 and another a fixed 300 Hz, and plays each with two different notes. Two notes per instrument matter here: they show that the first follows the note and the second ignores it. None of this needs a new include, and every existing check keeps a tolerance at least as strict as before.

@@ -42,15 +42,38 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// A periodic wave changes sign twice per period, so half the count over the seconds covered is the
-// frequency. For 440 Hz, 20000 samples at 48000 last 0.417 s and hold about 367 changes. One
-// change more or less moves the result by 1.2 Hz, and by more in shorter ranges, so tolerances
-// must grow as ranges shrink.
+// A periodic wave changes sign upwards once per period. Only the stretch from the first to the last
+// such change is timed, because it holds whole periods, while the range as a whole also has a part
+// of a period at either end. Each end of the stretch is known to a sample: for 440 Hz in 2400
+// samples at 48000 the stretch is over 2180 samples long, so the result is off by 0.2 Hz at most.
+// Without a whole period to time, as in silence, the result is 0.
 double Hz(const std::vector<float>& s, std::size_t from, std::size_t to, int rate = Rate) {
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-    return crossings / 2.0 / (static_cast<double>(to - from) / rate);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] >= 0.0f || s[i] < 0.0f) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// Checks the helper itself on sines made without the synth, since the tolerances below rely on it.
+TEST(SynthTest, PitchMeasurementIsAccurateInShortRanges) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (const double frequency : {261.6, 407.0, 414.1, 880.0}) {
+        std::vector<float> s(4800);
+        // The offset of one radian keeps the tone from starting on a sign change.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float>(std::sin(twoPi * frequency * static_cast<double>(i) / Rate + 1.0));
+        EXPECT_NEAR(Hz(s, 0, 2400), frequency, 0.5);
+        EXPECT_NEAR(Hz(s, 1000, 3400), frequency, 0.5);
+    }
+    const std::vector<float> silence(2400);
+    EXPECT_EQ(Hz(silence, 0, silence.size()), 0.0);
 }
 
 TEST(SynthTest, SameRecipeGivesSameSamplesAndSeedChangesNoise) {
@@ -79,6 +102,9 @@
         EXPECT_EQ(clip->Frames(), std::lround(0.25 * rate));
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Name(), "test");
+        // The pitch must not depend on the rate. An oscillator stepping as if for 48000 would sound
+        // at 202 Hz in the 22050 clip.
+        EXPECT_NEAR(Hz(clip->Samples(), 0, static_cast<std::size_t>(rate / 5), rate), 440.0, 1.0);
     }
 }
 
@@ -97,7 +123,9 @@
     const auto& s = clip->Samples();
     // Noise has no pitch, so only its level is checked.
     if (c.wave != Waveform::Noise) {
-        EXPECT_NEAR(Hz(s, 0, 20000), 440.0, 5.0);
+        EXPECT_NEAR(Hz(s, 0, 20000), 440.0, 1.0);
+        // The last 50 ms of the range alone, where a drifting pitch would be furthest off.
+        EXPECT_NEAR(Hz(s, 17600, 20000), 440.0, 1.0);
     }
     EXPECT_NEAR(Rms(s, 0, 20000), 0.5 * c.rmsPerAmplitude, 0.01);
     // Leaves ten percent above the gain of 0.5, so a positive sample may reach 0.55 but not more.
@@ -118,11 +146,27 @@
     layer.sweep = 2.0f;
     layer.sweepTime = 0.5f;
     const std::vector<float> s = Synth(Rate).Render(Recipe({layer}, 1.0f))->Samples();
-    // In 50 ms a single sign change counts for 10 Hz, hence the wide tolerance.
-    EXPECT_NEAR(Hz(s, 0, 2400), 400.0 * std::pow(2.0, 0.025), 12.0);   // first 50 ms
+    // The glide is exponential: after t of its 0.5 s the factor is 2 to the power t / 0.5. Each 50 ms
+    // range is compared with the frequency at its middle.
+    const auto gliding = [](double t) { return 400.0 * std::pow(2.0, t / 0.5); };
+    EXPECT_NEAR(Hz(s, 0, 2400), gliding(0.025), 3.0);    // first 50 ms
+    // Halfway the pitch is 566 Hz. A linear glide would be at 600 Hz.
+    EXPECT_NEAR(Hz(s, 10800, 13200), gliding(0.25), 3.0);
     // The sweep is a ratio: 400 Hz times 2 is 800 Hz. The range starts at 0.75 s, after the 0.5 s
     // glide.
-    EXPECT_NEAR(Hz(s, 36000, 48000), 800.0, 8.0);                      // held after the glide
+    EXPECT_NEAR(Hz(s, 36000, 48000), 800.0, 3.0);        // held after the glide
+}
+
+TEST(SynthTest, SweepBelowOneGlidesDown) {
+    SynthLayer layer = Tone(Waveform::Sine, 800.0f);
+    layer.sweep = 0.5f;
+    layer.sweepTime = 0.5f;
+    const std::vector<float> s = Synth(Rate).Render(Recipe({layer}, 1.0f))->Samples();
+    // The same ranges as in the upward glide, with the factor falling from 1 to 0.5.
+    const auto gliding = [](double t) { return 800.0 * std::pow(0.5, t / 0.5); };
+    EXPECT_NEAR(Hz(s, 0, 2400), gliding(0.025), 3.0);
+    EXPECT_NEAR(Hz(s, 10800, 13200), gliding(0.25), 3.0);
+    EXPECT_NEAR(Hz(s, 36000, 48000), 400.0, 3.0);
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
@@ -244,9 +288,22 @@
     const auto& s = clip->Samples();
     EXPECT_EQ(clip->Frames(), 4 * Rate);
     EXPECT_LT(Rms(s, 0, Rate - 10), 1e-6);                  // silent before beat 1
-    EXPECT_NEAR(Hz(s, Rate + 2400, 2 * Rate - 2400), 440.0, 3.0);
+    EXPECT_NEAR(Hz(s, Rate + 2400, 2 * Rate - 2400), 440.0, 1.0);
     EXPECT_LT(Rms(s, 2 * Rate + 4800, 3 * Rate), 1e-6);     // released after its beat
-    EXPECT_NEAR(Hz(s, 3 * Rate + 1200, 3 * Rate + 21600), 880.0, 6.0);
+    EXPECT_NEAR(Hz(s, 3 * Rate + 1200, 3 * Rate + 21600), 880.0, 1.0);
+}
+
+TEST_F(SynthTrackTest, NotesWithinAnOctaveAreEquallyTempered) {
+    // One note per beat, each half a beat long so that it is released before the next one.
+    track.parts.push_back({"Flute", 1.0f, {{60.0f, 0.0f, 0.5f, 0.5f}, {64.0f, 1.0f, 0.5f, 0.5f},
+                                           {67.0f, 2.0f, 0.5f, 0.5f}, {68.0f, 3.0f, 0.5f, 0.5f}}});
+    const std::vector<float> s = Synth(Rate).RenderTrack(track, instruments)->Samples();
+    // C4, E4, G4 and G sharp 4 with A4 at 440 Hz.
+    const double expected[] = {261.63, 329.63, 392.00, 415.30};
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+        const std::size_t from = beat * Rate + 1200;
+        EXPECT_NEAR(Hz(s, from, from + 20400), expected[beat], 1.0) << beat;
+    }
 }
 
 TEST_F(SynthTrackTest, RepeatedNotesRenderIdentically) {
@@ -262,6 +319,7 @@
     track.parts.push_back({"Flute", 1.0f, {{69.0f, 3.5f, 1.0f, 1.0f}}}); // runs half a beat past the end
     const std::vector<float> dry = Synth(Rate).RenderTrack(track, instruments)->Samples();
     EXPECT_GT(Rms(dry, 0, Rate / 4), 0.1);
+    EXPECT_NEAR(Hz(dry, 0, Rate / 4), 440.0, 1.0); // the wrapped part keeps the note's pitch
     EXPECT_LT(Rms(dry, Rate, 3 * Rate), 0.02);
 
     track.echo = {1.0f, 0.5f, 0.5f};
@@ -271,6 +329,25 @@
     EXPECT_GT(Rms(echoed, Rate / 2, Rate + Rate / 4), 0.05); // the echo one beat later
 }
 
+TEST_F(SynthTrackTest, LayersFollowTheNoteUnlessTheyHaveAFrequency) {
+    SynthLayer octave = instruments.front().layers.front();
+    octave.ratio = 2.0f;
+    SynthLayer fixed = instruments.front().layers.front();
+    fixed.frequency = 300.0f;
+    instruments.push_back({"Octave", {octave}});
+    instruments.push_back({"Bell", {fixed}});
+    // Each instrument plays two different notes, 440 Hz and 220 Hz, one per beat.
+    track.parts.push_back({"Octave", 1.0f, {{69.0f, 0.0f, 0.5f, 0.5f}, {57.0f, 1.0f, 0.5f, 0.5f}}});
+    track.parts.push_back({"Bell", 1.0f, {{69.0f, 2.0f, 0.5f, 0.5f}, {57.0f, 3.0f, 0.5f, 0.5f}}});
+    const std::vector<float> s = Synth(Rate).RenderTrack(track, instruments)->Samples();
+    // The ratio doubles the note's frequency, and the fixed layer ignores the note.
+    const double expected[] = {880.0, 440.0, 300.0, 300.0};
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+        const std::size_t from = beat * Rate + 1200;
+        EXPECT_NEAR(Hz(s, from, from + 20400), expected[beat], 1.0) << beat;
+    }
+}
+
 TEST_F(SynthTrackTest, PartsWithUnknownInstrumentsAreSkipped) {
     track.parts.push_back({"Tuba", 1.0f, {{60.0f, 0.0f, 2.0f, 1.0f}}});
     const std::vector<float> s = Synth(Rate).RenderTrack(track, instruments)->Samples();
